The DMC tests run the coder almost entirely on hooks that hand over one byte at a time. Lent windows appear once, for an encode of one large text with 65536-byte windows, and the decoder is never run on them. A mistake at a window edge, such as inside the end marker or the count after it, would pass unnoticed. Please have the tests hold both directions to the same results under small and large windows, for the exact streams, the round-trip corpus, sources with trailing 0xFF bytes near an edge, and malformed streams, and have the decoder cross a memory-limit reset that way.

The `decode()` helper calls `code_in_memory`, and the checks in `ExactStreams`, `TruncatedStreamsAreMalformed` and `DataAfterTheMarkerMustBeAValidCount` go through it and its `encode()` counterpart. The windowed variant, `code_in_memory_windowed`, is used at the end of `MemoryLimitResetsInStep`, for `job_direction::encode` with a window of 65536. So the lent-window path is checked in one direction, at one size and on one source.

That is a real gap, because lent windows are what the file-backed streams give a codec. `memory_hooks.h` says that the inline and block paths only come into play when windows are lent, and that every window edge is a place where those paths hand over to the hook slots. It also states the contract I can test against: whatever the window, the run must give what the plain in-memory run gives. The expected values therefore already exist, and I need no new pinned bytes.

The interesting places in a DMC stream are near its end. The stream finishes with a 3-byte marker, and a 4-byte count may follow it. The decoder has to tell three situations apart there: nothing follows, a valid count follows, or something else follows. Each of these depends on knowing whether input remains, and that is exactly the question a lent window can answer wrongly when it runs out at that moment.

I choose window sizes 1, 3 and 4096. With 1, every byte is an edge. With 3, a 4-byte count can never fit into one window, so it is always split. With 4096, short streams lie inside a single window, while longer sources have long stretches between edges, which probably gives block paths room to work. A single medium size would cover only one of these situations.

Take the exact case `61 FF FC`, the coded form of "a". Today it is decoded once through the plain hooks and must give one byte back. With 3-byte windows the first window ends exactly with the marker, so the decoder must find that no data follows just as its window is used up. The expected result is still the single byte 0x61, with `reads_past_end` at 0.

Now take `FF FF FF 01 00 00 00`, the coded form of a single 0xFF. In windows of 3 the marker fills the first window, the count's bytes `01 00 00` fill the second, and its last `00` stands alone in the third. Under the present checks only the plain in-memory run and the command line's run on files see this stream. Under the new ones each window size has to give back one 0xFF as well, and encoding that byte through each window size has to produce the same seven bytes.

The comparison belongs in one helper, `expect_same_in_windows`, which takes the direction, the input, the plain run and a name. It repeats the job for each window size and compares `failed`, `code`, `report` and `reads_past_end` with the plain run. I considered switching `encode()` and `decode()` themselves to windows, but that would lose the byte-at-a-time coverage they give now. I also considered putting the extra runs into `expect_round_trip`, but the loop over trailing 0xFF runs uses it many times, and each call would then cost six more jobs.

The helper compares output only when the plain run succeeds. A malformed stream may leave some decoded bytes behind before it fails, and the checks I am extending for such streams pin the report and the code, not those bytes. I would rather not turn an incidental partial output into a requirement here. For successful runs the comparison is exact, and each failure message names the case and the window size.

For broader data I add a test of its own over `round_trip_corpus()`. It also gets three text sources of 4090, 4096 and 4100 bytes, each followed by 40 bytes of 0xFF. In the 4096-byte window size the 0xFF run then starts just before, exactly at, or just after the first edge of the source. Whether such a run needs a count depends on the coder's state, so the test does not claim one; it only asks that the windowed and plain runs agree. It decodes what the plain encoder wrote and insists that the plain decode gives the source back, so that the windowed comparison has a sound reference.

Malformed streams matter as much as good ones. For `61 FF FC 01` with 3-byte windows, the stray byte sits alone in the second window; a decoder that looked only at its current window would take the stream for a complete "a". The plain run must still give `trailing_report`, and the windowed runs must match it. The streams cut by one to three bytes and the short ones, including the empty input, get the same treatment. Those have to report the missing marker without a read past the end, even when the input runs out exactly at an edge.

The reset test gets the decoder's half of its windowed check. The encoder's lent run is already compared there by output and number of resets. I decode the same stream with 65536-byte windows and compare the output with the source, and the number of resets, the first reset's position, the clones and the updates with the encoder's activity. I read the activity directly after that job, since `dmc_predictor_activity()` reports the last DMC job on the calling thread. The small windows stay out of this test because the source is 1500000 bytes long, and the other cases already cover small edges.

Nothing that exists is loosened. The loop over bad trailing data needs a named `memory_run`, because the run is now used twice, and the cut streams need a named `bytes` value for the same reason; their expectations stay as they are. The comment at the top lists what the file covers, so it should mention windows too. The added cost is some more short jobs and one long decode, which seems acceptable for paths that real files probably take.

@@ -1,7 +1,8 @@
 // The DMC coder: exact bytes of small streams, the count that follows the end marker when
 // trailing 0xFF bytes would vanish, round trips in memory and across processes, the machine's
 // reset at the memory limit in step in both directions, bytes that stay the same on every
-// build, malformed streams, and the predictor memory's allocation and release.
+// build, malformed streams, the same results where the hooks lend windows, and the predictor
+// memory's allocation and release.
 #include "codecs/statistical/dmc.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
 }
 memory_run decode(const bytes& coded) {
   return code_in_memory(dmc, job_direction::decode, coded);
+}
+
+// The windows the hooks lend: every byte an edge, edges that always split the four-byte count,
+// and edges far apart.
+const std::size_t window_sizes[] = {1, 3, 4096};
+
+// Runs the job again with windows of each size and insists on what the plain run gave. What a
+// failed job wrote before it failed is not compared.
+void expect_same_in_windows(job_direction direction, const bytes& input, const memory_run& plain,
+                            const std::string& name) {
+  for (const std::size_t window : window_sizes) {
+    const std::string label = name + ", windows of " + std::to_string(window);
+    const memory_run lent = code_in_memory_windowed(dmc, direction, input, window);
+    EXPECT_EQ(lent.failed, plain.failed) << label;
+    EXPECT_EQ(lent.code, plain.code) << label;
+    EXPECT_EQ(lent.report, plain.report) << label;
+    EXPECT_EQ(lent.reads_past_end, plain.reads_past_end) << label;
+    if (!plain.failed) {
+      EXPECT_TRUE(lent.output == plain.output) << label;
+    }
+  }
 }
 
 // Encodes, decodes, and insists on the source back with no read past the end either way.
@@ -87,11 +109,31 @@
     ASSERT_FALSE(back.failed) << c.name << ": " << back.report;
     EXPECT_TRUE(back.output == c.source) << c.name << ": " << hex_of(back.output);
     EXPECT_EQ(back.reads_past_end, 0) << c.name;
+    expect_same_in_windows(job_direction::encode, c.source, coded, c.name);
+    expect_same_in_windows(job_direction::decode, from_hex(c.coded_hex), back, c.name);
   }
 }
 
 TEST(Dmc, RoundTripsOverCorpus) {
   for (const corpus_case& c : round_trip_corpus()) expect_round_trip(c.data, c.name);
+}
+
+// Lent windows change nothing in either direction, also where a trailing 0xFF run starts just
+// before, at or just after an edge of the source's windows.
+TEST(Dmc, WindowsGiveTheSameResults) {
+  std::vector<corpus_case> cases = round_trip_corpus();
+  for (const std::size_t length : {4090u, 4096u, 4100u}) {
+    cases.push_back({"text of " + std::to_string(length) + " + 40 x 0xFF",
+                     with_ff(make_corpus(corpus_kind::text, length, 5), 40)});
+  }
+  for (const corpus_case& c : cases) {
+    const memory_run coded = encode(c.data);
+    ASSERT_FALSE(coded.failed) << c.name;
+    expect_same_in_windows(job_direction::encode, c.data, coded, c.name);
+    const memory_run back = decode(coded.output);
+    EXPECT_TRUE(back.output == c.data) << c.name;
+    expect_same_in_windows(job_direction::decode, coded.output, back, c.name);
+  }
 }
 
 // Every length of trailing 0xFF run after several kinds of data decodes exactly, and the
@@ -170,6 +212,16 @@
   const memory_run lent = code_in_memory_windowed(dmc, job_direction::encode, source, 65536);
   EXPECT_TRUE(lent.output == coded.output);
   EXPECT_EQ(dmc_predictor_activity().resets, encoder.resets);
+  // The decoder, reading from and writing to windows, starts over at the same bit too.
+  const memory_run lent_back =
+      code_in_memory_windowed(dmc, job_direction::decode, coded.output, 65536);
+  const predictor_activity lent_decoder = dmc_predictor_activity();
+  EXPECT_FALSE(lent_back.failed) << lent_back.report;
+  EXPECT_TRUE(lent_back.output == source);
+  EXPECT_EQ(lent_decoder.resets, encoder.resets);
+  EXPECT_EQ(lent_decoder.first_reset_at, encoder.first_reset_at);
+  EXPECT_EQ(lent_decoder.clones, encoder.clones);
+  EXPECT_EQ(lent_decoder.updates, encoder.updates);
 }
 
 // The counts are floats and the ratios doubles: the bytes must not depend on the compiler, its
@@ -198,10 +250,13 @@
 TEST(Dmc, TruncatedStreamsAreMalformed) {
   const bytes coded = encode(make_corpus(corpus_kind::text, 20000, 4)).output;
   for (std::size_t cut = 1; cut <= 3; ++cut) {
-    const memory_run run = decode(bytes(coded.begin(), coded.end() - cut));
+    const bytes shortened(coded.begin(), coded.end() - cut);
+    const memory_run run = decode(shortened);
     EXPECT_TRUE(run.failed) << cut;
     EXPECT_EQ(run.code, 3) << cut;
     EXPECT_EQ(run.report, truncated_report) << cut;
+    expect_same_in_windows(job_direction::decode, shortened, run,
+                           "cut by " + std::to_string(cut));
   }
   // Any shorter prefix ends with code 3, or at worst decodes to something shorter; it never
   // reads on past its end.
@@ -217,6 +272,7 @@
     const memory_run run = decode(from_hex(hex));
     EXPECT_EQ(run.report, truncated_report) << hex;
     EXPECT_EQ(run.reads_past_end, 0) << hex;
+    expect_same_in_windows(job_direction::decode, from_hex(hex), run, hex);
   }
 }
 
@@ -224,8 +280,11 @@
   for (const char* hex : {"61 FF FC 01", "61 FF FC 01 00 00",
                           "61 FF FC 00 00 00 00",      // a count of none is never written
                           "61 FF FC 00 00 20 00",      // 2^21: no hidden run is that long
-                          "61 FF FC 01 00 00 00 00"})  // a fifth byte
-    EXPECT_EQ(decode(from_hex(hex)).report, trailing_report) << hex;
+                          "61 FF FC 01 00 00 00 00"}) {  // a fifth byte
+    const memory_run run = decode(from_hex(hex));
+    EXPECT_EQ(run.report, trailing_report) << hex;
+    expect_same_in_windows(job_direction::decode, from_hex(hex), run, hex);
+  }
   const struct {
     const char* coded_hex;
     bytes prefix;
